The snapshot and replay test of the model checks less than a recording has to bring back. Its playback check compares the chips alone, so a ball that ends up elsewhere goes unnoticed, and two runs that both end in NaN pass as equal. The car is not driven and its steering does not change while the runs last, so a lost variable would hardly show. Please make the replay cover balls and live controls. Also check directly that ball copies, the saved log start (variables, ticks, joint breaking) and the particle and bullet pools come back as saved.

The replay test is meant to show that a run started from a snapshot repeats bit for bit. It puts a ball into the world and copies the balls to and from their snapshots, but the result it compares comes from State(), and that function loops over m_nChips only. With n chips and one ball the vector holds 13 * n floats, and not one of them belongs to the ball. The ball matters to the test only if it happens to push a chip.

That makes the ball half of the copying nearly untested. If the copy back lost the momentum of a ball that lies clear of the car, the second run would move the ball differently and both vectors would still match. I want State() to append every ball after the chips, with the same 13 numbers. A world with n chips and two balls then gives 13 * (n + 2) floats, and the existing memcmp covers the balls without any further code.

The second weakness is in the comparison itself. The comment above the memcmp says that equal NaN bits count as the same. This is right for comparing two runs, but it also means that a simulation which blows up identically twice passes. AllChipsFinite answers exactly this question for the chips and balls of a world, so I check it at the end of each run. The byte comparison stays as strict as it is, including its distinction between 0 and -0.

The third weakness is in the controls. The test sets SPEED to 900, yet its loops call only RelaxModelVariables and Step. The torque of the wheels comes from DriveActuators, which the driving test calls before each step, so here the 900 reaches the wheel powers and is never turned into motion. The car under test is really a car that falls and slides.

STEER has a similar problem. Its changed flag is set, and RelaxModelVariables lets only unchanged variables drift back to their defaults. A variable that keeps its value through the first run looks correct in the second run whether or not RestoreLogStart does anything for it. The comment about half-settled variables describes an intention that the present lines do not carry out.

I therefore clear the changed flags after the reset and start STEER at -30. It drifts by 1 per frame, so after the twenty warm-up frames it stands at -10, and it keeps moving during the recorded run. The test notes the value at the snapshot, checks that the first run left it, and checks that the playback brings it back. If the restore skipped the variables, that last check would fail directly, and the second run would also begin with a different wheel angle.

One lambda now holds the whole frame: relax, drive, step. The warm-up and both runs use it. If I had added DriveActuators to the measured loop alone, the snapshot would catch a car that had not been driven yet, and two hand-written loops could drift apart later. The hundred-frame run remains a single function called twice, so a difference can still come only from the starting state.

The ball that exists today starts at the default place, close to the car, and I cannot tell from the test how far it travels. So I keep it and add a second one at (20, 10, 20), well above the plane. It is still falling when the snapshot is taken, because twenty frames of 1/30 second let it drop only a little over two units. After the first run it has met the land, so the check that the copy back moves it is meaningful, in the same way as the existing check on the core.

The playback currently empties the three particle pools by hand. This is not quite the state that the first run started from, because the warm-up may have left dust behind. TakePools and PutBackPools exist for this purpose, so I take the pools at the snapshot and put them back afterwards. The second run then begins with the pools as they were, their cursors included, instead of with empty ones. I considered comparing the particles at the end of both runs as well, but this test is about the bodies, and the pools deserve a check that does not depend on how much dust a contact raises.

A replay that fails says that something differs, not which part was lost. For this reason I also want three small cases beside it. The first places two balls, copies them, steps ten frames and looks at both tables. The copies must be separate objects that stay where they were taken while the live balls fall, and copying back must return the position and the zero momentum. For the ball placed at height 10, the copy still reads 10 after the ten frames while the live ball is lower.

The second case is about the log start. It saves SPEED 900, STEER 12, 7 ticks, 45 frames without breaking and breaking switched on, and then overwrites all five. After RestoreLogStart each has to read as saved. It also reads the angle of the steered wheel's joint, which must go from -20 back to 12, because a restored value that never reaches the chip would leave the wheel turned the wrong way. The target chip is only checked in the saved record, since the restore has no target of its own to set in this test.

The third case puts one particle into each particle pool and fires one bullet owned by the core. It reads the pools through a snapshot and keeps the entries that are still live, with their position and remaining life or range. EmptyPools must leave none, and PutBackPools must give the same list again. Owners are stored as chip numbers and turned back into pointers, so I compare them separately and check that exactly one bullet belongs to chip 0. I compare the cursors too, because they decide which entry is overwritten next.

I keep expectations away from details that I can only infer. For example, the pool case asks for at least sixteen floats, four for each of the four entries, instead of exactly sixteen, since firing may probably raise particles of its own. The regulation flags and the course values also belong to a log start, but I leave them out of this case. RestoreLogStart deliberately does not put the flags back, so a check that they return would be wrong here.

The log start case writes g_nTicks, which is a global like the variable table, so TearDown sets it to 0 for the tests that follow. The frame counter for joint breaking is also global, but ResetModelAt sets it and the resets already leave their own value in it, so I do not add anything for it. Only the tests change, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // Snapshots, resets and respawn of a model on a land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,7 @@
         ClearModelVariables();
         ClearModelKeys();
         g_nChips = 0;
+        g_nTicks = 0;
         SetModelResetHost(nullptr);
         world::FreePools();
         world::g_pWorld = nullptr;
@@ -84,17 +86,32 @@
         ModelLexer lex(text);
         ASSERT_EQ(ReadModel(lex, false), 0);
     }
-    // Position, orientation and momenta of every chip, bit for bit.
+    // Position, orientation and momenta of every chip and then of every ball, bit for bit.
     std::vector<float> State() const
     {
         std::vector<float> s;
-        for (int i = 0; i < m_world->m_nChips; ++i) {
-            const CChip& c = *m_world->m_apChips[i];
-            // Nine numbers from the three vectors and four from the quaternion make 13 for each
-            // chip, so chip i starts at 13 * i.
+        // Nine numbers from the three vectors and four from the quaternion make 13 for each body,
+        // so chip i starts at 13 * i and ball i at 13 * (m_nChips + i).
+        auto add = [&s](const CChip& c) {
             for (const CVector3& v : {c.m_vPos, c.m_vMomentum, c.m_vAngMomentum}) s.insert(s.end(), {v.x, v.y, v.z});
             s.insert(s.end(), {c.m_qRot.x, c.m_qRot.y, c.m_qRot.z, c.m_qRot.w});
-        }
+        };
+        for (int i = 0; i < m_world->m_nChips; ++i) add(*m_world->m_apChips[i]);
+        for (int i = 0; i < m_world->m_nBalls; ++i) add(*m_world->m_apBalls[i]);
+        return s;
+    }
+    // Position and remaining life or range of every live particle and bullet, four numbers each.
+    std::vector<float> PoolState() const
+    {
+        CPoolSnapshot pools;
+        TakePools(*m_world, pools);
+        std::vector<float> s;
+        auto add = [&s](const CVector3& pos, float left) {
+            if (left > 0.0f) s.insert(s.end(), {pos.x, pos.y, pos.z, left});
+        };
+        for (const auto& particles : pools.m_aParticles)
+            for (const world::CParticle& p : particles) add(p.m_vPos, p.m_fLife);
+        for (const world::CBullet& b : pools.m_aBullets) add(b.m_vPos, b.m_fRange);
         return s;
     }
     std::unique_ptr<CWorld> m_world;
@@ -110,14 +127,24 @@
     ResetModelAt(*m_world, 0, 0, 0);
     ResetModelFull(*m_world, 0, true);
     ASSERT_NE(m_world->AddBall(world::kShapeEllipsoid, false, 0.5f, 0.5f, 0.5f, 1.0f), nullptr);
+    // A second ball, clear of the car and high enough to be still falling at the snapshot.
+    CChip* dropped = m_world->AddBall(world::kShapeEllipsoid, false, 0.5f, 0.5f, 0.5f, 1.0f);
+    ASSERT_NE(dropped, nullptr);
+    dropped->m_vPos = CVector3(20, 10, 20);
+    dropped->UpdateMatrices();
     g_aModelVars[0].m_fValue = 900; // drive, and steer
-    g_aModelVars[1].m_bChanged = 1;
+    g_aModelVars[1].m_fValue = -30;
+    // Only unchanged variables drift: STEER now moves by 1 a frame towards its default, in the
+    // frames before the snapshot and in both runs after it.
+    ClearVariableChangedFlags();
+    auto frame = [&] {
+        RelaxModelVariables();
+        DriveActuators(*m_world);
+        m_world->Step();
+    };
     // Twenty frames under way before the snapshot, so that it catches a moving car with
     // half-settled variables and not a state of rest.
-    for (int f = 0; f < 20; ++f) {
-        RelaxModelVariables();
-        m_world->Step();
-    }
+    for (int f = 0; f < 20; ++f) frame();
     // Record start: the sequence restarts, the world and variables are copied.
     m_world->RestartRandom();
     m_world->m_nFrame = 0;
@@ -128,35 +155,121 @@
     CLogStart start;
     // Holds what the chip and ball copies do not, the variables among them.
     SaveLogStart(*m_world, 0, start);
+    CPoolSnapshot pools;
+    TakePools(*m_world, pools);
+    const float steer = g_aModelVars[1].m_fValue;
     // Both runs use this same loop, so a difference in the result can only come from the starting
     // state.
     auto run = [&] {
-        for (int f = 0; f < 100; ++f) {
-            RelaxModelVariables();
-            m_world->Step();
-        }
+        for (int f = 0; f < 100; ++f) frame();
+        // Two runs that end in the same NaN would compare as equal below.
+        EXPECT_TRUE(world::AllChipsFinite(*m_world));
         return State();
     };
     const std::vector<float> first = run();
     const CVector3 moved = m_world->m_apChips[0]->m_vPos;
+    const CVector3 ballMoved = m_world->m_apBalls[1]->m_vPos;
+    EXPECT_NE(g_aModelVars[1].m_fValue, steer);
     // Playback start.
     CopyChips(*m_world, m_world->m_apChips, m_world->m_apChipSnapshots);
     RestoreBalls(*m_world, m_world->m_apBalls, m_world->m_apBallSnapshots);
     RestoreLogStart(*m_world, start);
     m_world->RestartRandom();
     m_world->m_nFrame = 0;
-    // Particles left by the first run must not still be about when the second one starts.
-    world::g_pDustPool->Clear();
-    world::g_pSplashPool->Clear();
-    world::g_pJetPool->Clear();
-    // Shows that the copy back did move the core. Without it, two runs that never moved would pass
-    // as equal.
+    // The second run starts with the particles the first one started with, not those it left.
+    PutBackPools(*m_world, pools);
+    // Shows that the copy back did move the core and the dropped ball. Without it, two runs that
+    // never moved would pass as equal.
     EXPECT_NE(m_world->m_apChips[0]->m_vPos, moved);
+    EXPECT_NE(m_world->m_apBalls[1]->m_vPos, ballMoved);
+    EXPECT_EQ(g_aModelVars[1].m_fValue, steer);
     const std::vector<float> second = run();
     ASSERT_EQ(first.size(), second.size());
     // Compared as bytes: 0 and -0 count as different, and equal NaN bits as the same, which ==
     // would judge the other way round.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+}
+
+TEST_F(ModelReset, BallsComeBackFromCopiesOfTheirOwn)
+{
+    MakePlane(*m_world, 0.0f);
+    LoadCar();
+    ResetModelAt(*m_world, 0, 0, 0);
+    const CVector3 placed[2] = {{20, 10, 20}, {-20, 12, 20}};
+    for (const CVector3& p : placed) {
+        CChip* ball = m_world->AddBall(world::kShapeEllipsoid, false, 0.5f, 0.5f, 0.5f, 1.0f);
+        ASSERT_NE(ball, nullptr);
+        ball->m_vPos = p;
+        ball->UpdateMatrices();
+    }
+    RestoreBalls(*m_world, m_world->m_apBallSnapshots, m_world->m_apBalls);
+    for (int f = 0; f < 10; ++f) m_world->Step();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(m_world->m_apBallSnapshots[i], nullptr);
+        EXPECT_NE(m_world->m_apBallSnapshots[i], m_world->m_apBalls[i]) << i;
+        // The live ball has fallen and its copy has not followed it.
+        EXPECT_LT(m_world->m_apBalls[i]->m_vPos.y, placed[i].y) << i;
+        EXPECT_EQ(m_world->m_apBallSnapshots[i]->m_vPos, placed[i]) << i;
+    }
+    RestoreBalls(*m_world, m_world->m_apBalls, m_world->m_apBallSnapshots);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_world->m_apBalls[i]->m_vPos, placed[i]) << i;
+        EXPECT_EQ(m_world->m_apBalls[i]->m_vMomentum, CVector3()) << i; // placed at rest
+    }
+}
+
+TEST_F(ModelReset, TheLogStartBringsBackVariablesTicksAndBreaking)
+{
+    MakePlane(*m_world, 0.0f);
+    LoadCar();
+    ResetModelAt(*m_world, 0, 0, 0);
+    auto set = [&](float speed, float steer, int ticks, int noBreak, bool breaking) {
+        g_aModelVars[0].m_fValue = speed;
+        g_aModelVars[1].m_fValue = steer;
+        ApplyModelVariables();
+        g_nTicks = ticks;
+        g_nNoBreakFrames = noBreak;
+        m_world->m_bBreaking = breaking ? 1 : 0;
+    };
+    set(900, 12, 7, 45, true);
+    CLogStart start;
+    SaveLogStart(*m_world, 2, start);
+    EXPECT_EQ(start.m_nTarget, 2);
+    set(-100, -20, 300, 3, false);
+    // The joint of the steered wheel, which STEER is bound to.
+    const auto& steered = m_world->m_apChips[1]->m_aJoints[0];
+    EXPECT_EQ(steered.m_fAngle, -20.0f);
+    RestoreLogStart(*m_world, start);
+    EXPECT_EQ(g_aModelVars[0].m_fValue, 900.0f);
+    EXPECT_EQ(g_aModelVars[1].m_fValue, 12.0f);
+    EXPECT_EQ(steered.m_fAngle, 12.0f); // written into the chips as well
+    EXPECT_EQ(g_nTicks, 7);
+    EXPECT_EQ(g_nNoBreakFrames, 45);
+    EXPECT_EQ(m_world->m_bBreaking, 1);
+}
+
+TEST_F(ModelReset, EmptiedPoolsComeBackAsTheyWereTaken)
+{
+    LoadCar();
+    const CVector3 up(0, 1, 0);
+    for (world::CParticlePool* pool : {world::g_pDustPool, world::g_pSplashPool, world::g_pJetPool})
+        pool->Emit(CVector3(1, 2, 3), up, CVector3(), 0.1f, 1.0f, 0.01f, 1.0f, 1.0f, 1.0f);
+    world::g_pBulletPool->Fire(m_world->m_apChips[0], CVector3(4, 5, 6), up, 100.0f, 0.1f, 1000.0f, CVector3());
+    CPoolSnapshot taken;
+    TakePools(*m_world, taken);
+    const std::vector<float> before = PoolState();
+    EXPECT_GE(before.size(), 16u); // one entry of each pool at least
+    EXPECT_EQ(std::count(taken.m_anOwners.begin(), taken.m_anOwners.end(), 0), 1); // the core's bullet
+    EmptyPools();
+    EXPECT_TRUE(PoolState().empty());
+    PutBackPools(*m_world, taken);
+    EXPECT_EQ(PoolState(), before);
+    // Owners are kept as chip numbers, and the cursors tell which entry is overwritten next.
+    CPoolSnapshot back;
+    TakePools(*m_world, back);
+    EXPECT_EQ(back.m_anOwners, taken.m_anOwners);
+    EXPECT_EQ(back.m_nBulletCursor, taken.m_nBulletCursor);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.m_anParticleCursors[i], taken.m_anParticleCursors[i]) << i;
 }
 
 TEST_F(ModelReset, CopiesLinkIntoTheirOwnTable)
